The material key makes promises that nothing verifies at compile time. Its bytes must be equal exactly when two descriptions compare equal, and it must never exceed `MaxKeySize`. A new field of an unsuitable type, a name table with a different entry size, or larger custom table limits could break these promises and still compile without complaint. Materials would then be shared wrongly or not at all. We want such a mistake to stop the build with a message that says what to fix. Keys and comparison results must stay exactly as they are today.

`FieldBytes` writes the key, and its general `operator()` copies the raw bytes of whatever type it receives. That is right for flags, unsigned integers and pointers, where equal values have equal bytes. It is wrong for other types, yet the template accepts them all. Only `f32` has an overload that normalises zeros and NaNs, so the correctness of the key rests on nobody ever visiting a field of another kind.

A `double` field shows the problem. It prefers the template over the `f32` overload because the template needs no conversion. For the values 0.0 and -0.0, the present lines append eight zero bytes for one and seven zero bytes plus a sign byte for the other. The two values are equal as numbers, so the keys would differ for descriptions that ought to share a material. With the new lines the same field does not compile, because `double` is neither an integral, an enumeration nor a pointer type. A struct with padding or a whole array is rejected for the same reason.

The second promise is the size. `writeKey` takes a bare pointer, and `MaterialTable` passes it a key buffer, presumably sized from `MaxKeySize`. A test already checks the key of a full description against that limit, but the limit and the table sizes are separate constants, and nothing in `writeKey` ties them together. I want the relation stated where the key is written, so that whoever changes a constant learns about it while compiling.

With today's constants, a custom parameter takes at most 65 bytes for its name and terminator plus 16 for its four values, which is 81. A custom map takes at most 65 plus 8 for a 64-bit pointer, which is 73. Ten parameters and six maps therefore need at most 1248 bytes, which leaves 800 of the 2048 for the other fields. With twenty parameters the tables alone could reach 2058 bytes. The present lines would compile with that constant, while the new assertion rejects it.

For the bound I use `sizeof(MaterialDesc)` plus one byte per custom name. A field is written with no more bytes than it occupies in the description, and a name is the one exception because it can fill its array and still receive a terminating 0. The `f32` overload appends a `u32`, so I also assert that the two types have the same size. The bound is slightly generous, since it counts padding and members outside the key, but it is safe and fits the current limit with room to spare. Adding up each member's size by hand would be tighter, but it would create a second field list to keep in step. A runtime check would only fire for a description large enough to reach the limit.

Both `name` functions take `const char*`, so the array size is lost although both of them use `CustomNameSize` as their limit. If they take references to arrays of exactly that size, a table with another entry size no longer matches the parameter type. The bodies need no change, because the array still converts to a pointer for `strncmp`, `strnlen` and `append`.

I put the type assertion in `FieldBytes` and not in `FieldOrder` as well. Both visitors probably go through the same `visitKeyFields` template, so one rejection is enough to stop the build, and the byte copy is the operation that needs the restriction. I allow enumerations because their equal values also have equal bytes, and a mode field is a plausible future addition. `<type_traits>` supplies the predicates.

Nothing changes at run time: the same bytes are appended in the same order, and `name` in `FieldOrder` still makes the same `strncmp` call. The existing tests for equal keys and for the size of a full key should therefore keep passing. An ordinary unit test cannot cover a build failure, so I would check each assertion by hand, once with a temporary `double` field and once with a raised table limit. A test worth keeping is one where every name fills 63 characters and both tables are full, since that is the largest valid key.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 void MaterialDesc::setDefaults() {
     name = "UnnamedMaterial";
@@ -66,7 +67,9 @@
             result = a < b ? -1 : 1;
         }
     }
-    void name(const char* a, const char* b) {
+    // By reference to the whole array, so that only names of CustomNameSize are taken.
+    void name(const char (&a)[MaterialDesc::CustomNameSize],
+              const char (&b)[MaterialDesc::CustomNameSize]) {
         if (result != 0) return;
         // As unsigned characters, within the name's array.
         const int c = std::strncmp(a, b, MaterialDesc::CustomNameSize);
@@ -88,15 +91,23 @@
 
     template <typename T>
     void operator()(const T& a, const T&) {
+        // The bytes are copied as they are, so equal values must have equal bytes: no
+        // other floating-point type, no struct with padding, no whole array.
+        static_assert(std::is_integral<T>::value || std::is_enum<T>::value ||
+                          std::is_pointer<T>::value,
+                      "a key field of this type needs its own overload in FieldBytes");
         append(&a, sizeof(a));
     }
     void operator()(f32 a, f32) {
+        static_assert(sizeof(f32) == sizeof(u32), "the key holds an f32 as the bits of a u32");
         u32 bits = 0;
         if (std::isnan(a)) bits = 0x7FC00000u;
         else if (a != 0.0f) std::memcpy(&bits, &a, sizeof(bits));
         append(&bits, sizeof(bits));
     }
-    void name(const char* a, const char*) {
+    // By reference to the whole array, as in FieldOrder.
+    void name(const char (&a)[MaterialDesc::CustomNameSize],
+              const char (&)[MaterialDesc::CustomNameSize]) {
         const u32 length = static_cast<u32>(strnlen(a, MaterialDesc::CustomNameSize));
         append(a, length);
         out[size++] = 0;
@@ -173,6 +184,12 @@
 }
 
 u32 MaterialDesc::writeKey(const MaterialDesc& desc, u8* key) {
+    // No field takes more bytes in the key than in the description, except a custom name:
+    // it may fill its array and still gets a terminating 0.
+    constexpr u32 nameTerminators = MaxCustomMaps + MaxCustomParameters;
+    static_assert(sizeof(MaterialDesc) + nameTerminators <= MaxKeySize,
+                  "MaxKeySize is too small for the largest key: raise it with the fields "
+                  "and the custom tables");
     FieldBytes bytes(key);
     visitKeyFields(desc, desc, bytes);
     return bytes.get();
